On the selected-object page of the empire builder, the knowledge of one button is scattered. Its condition is tested once for visibility and again wherever its text is drawn, the trade slots get their frames on a separate path, and any button nobody thought about silently counts as a city button. Adding a field for another kind of object is therefore easy to get wrong. Make visibility a single explicit decision per button, and have the page draw each shown button's frame and content together. What users see, the hover numbers and the clicks should stay as they are.

The page has to answer three questions for each button: whether the selected object has it, which hover number its frame gets, and what stands inside the frame. At present shown() answers the first, but the drawing code answers it again on its own. empire_builder_edit_draw repeats the city-or-route-piece test before it writes the route number, draw_city repeats city_goods_apply before it writes the trade levels text, and draw_other tests for a landing point before it fills the two landing buttons.

The comment in draw_city admits the problem: it says the condition is the same as in shown(), so that the text never stands without its button. That holds only as long as somebody keeps the two places equal by hand. If one of them changes alone, the page shows either an empty frame or a text without a frame around it, and nothing in the code points at the mismatch.

The second weakness is the last line of shown(). Whatever is not tested above it is treated as a city button. Suppose a button for the legion markers is added to the enum without its own test: it appears on the page of every city and on no marker. That is a wrong default, because forgetting a button should hide it and not attach it to another kind of object.

The third is the special path for the trade slots. The frame loop skips every table index from BUTTON_SELLS upwards, and draw_slots frames those buttons later. To do so it has to recover the hover number by searching s.which for first + k, although the skipped loop already had that number as i + 1. This is also why the enum comment demands that the slots stay last.

I keep the Shown list as it is, since the input builds its list the same way and the two must agree on the numbers. It already carries the button in rows and the table index in which, and that is all the drawing needs. One loop over it can draw the frame with i + 1 and then the content of which[i]. The search and the BUTTON_SELLS comparison both become unnecessary.

For the content I add draw_content, a switch with one case per button. It runs only for buttons that shown() has accepted, so none of its cases asks about the kind of object again. The trade levels text, the route number and the landing numbers all lose their second condition this way, and draw_other loses its landing branch entirely.

The slots need a little help, because each of them has its own value in the enum. button_of() maps an index inside the sells range to BUTTON_SELLS, an index inside the buys range to BUTTON_BUYS, and leaves other indexes alone. Both ranges have an upper bound, so a button placed behind the slots later is not mistaken for one. The slot itself comes from param1 of the button, which is the k that the table comment describes. That comment has to mention the second use.

shown() becomes a switch over the same mapping, with the city buttons listed by name. It has no default label, so a compiler that checks switches over enums can warn about a missing case. BUTTON_COUNT gets a case of its own for that reason. Execution that leaves the switch returns false, so a forgotten button is hidden on every page.

I also consider a table of records holding a button, a condition and a drawing function for each entry. It would gather everything in one row, but it needs about a dozen tiny functions and a rewrite of a button table that works well. Two switches over the existing enum give the same guarantees with far less movement, and the click handlers stay untouched.

Take a trade city whose goods button is shown, with good 4 in buys slot 2. With 10 sell slots, BUTTON_SELLS is 8 and BUTTON_BUYS is 18, so this slot has table index 20. It has six ordinary buttons and ten sells slots before it on the page, plus two buys slots. Today draw_slots finds it at i equal to 18 and passes 19 as the hover number. In the new loop i is 18 as well, the frame gets 19, button_of(20) gives BUTTON_BUYS, and buy_list[2] leads to the box of good 4 at the same position.

A landing point shows three buttons: delete, group and number, with hover numbers 1, 2 and 3. Today their frames come from the loop, the delete text from the function around it, and the two numbers from draw_other. Afterwards all three are filled by the loop with the same labels and values. draw_other still writes the kind of object and the hint about the arrow keys, because neither is a button.

Drawing order needs some care. The resource box is 26 pixels square and starts 3 pixels above its slot, so it reaches slightly beyond the 20 pixel row. Since the loop follows the table, sells are still drawn before buys and both come after the buttons of the upper row. I draw the two goods labels before the loop, so a long label still lies under the first slot. The remaining text of other objects still comes after the frames.

One order does change: a button's text is now drawn before the frame of the next ordinary button, where today all of those frames come first. This makes no difference as long as each text fits inside its own button, which is probably the case for these short labels but still has to be checked with the longest city names. Framing everything first is no better, because the sells boxes would then cover the top line of the buys frames.

A test should pin down the frames and hover numbers for each kind of object: a city with and without the trade levels button, a landing point, a route piece and a battle marker. It should also cover an empty slot with value 0 and a value above EMPIRE_RESOURCE_MAX, both of which must leave a frame without a box. For a city without the trade levels button, buys slot 2 must get number 18 instead of 19, which catches any error in the counting.

@@ -34,9 +34,9 @@
 constexpr int32_t LIST_BLOCKS = 13;  // list popups opened from the empire window are narrower
 constexpr int32_t SLOT_X = 70, SLOT_STEP = 24, SLOT_W = 22;
 
-// The order sets the order of the hover numbers. Sells and buys take one value per slot, so slot k
-// of the buys is BUTTON_BUYS + k, and the slots must stay last because the drawing tells them
-// apart by n >= BUTTON_SELLS.
+// The order sets the order of the hover numbers and of the drawing. Sells and buys take one value
+// per slot, so slot k of the buys is BUTTON_BUYS + k; button_of() leads from any slot back to the
+// first value of its list.
 enum Button : int32_t {
     BUTTON_TYPE, BUTTON_NAME, BUTTON_ROUTE, BUTTON_DELETE, BUTTON_COST, BUTTON_GOODS,
     BUTTON_LANDING_GROUP, BUTTON_LANDING_NUMBER, BUTTON_SELLS, BUTTON_BUYS = BUTTON_SELLS + EMPIRE_SELL_SLOTS,
@@ -57,7 +57,8 @@
 // Rows are offsets that get screen_height added when drawn. Slot k starts at 70 + 24 * k and is 22
 // wide, so slot 2 covers 118 to 140 and leaves a gap of 2. The landing buttons overlap the sells
 // slots on the same row, which works because shown() never offers both for one object. The last
-// argument k reaches the slot handlers as button_param1.
+// argument k reaches the slot handlers as button_param1, and the drawing reads it as param1 to
+// find the good of the slot.
 constexpr std::array<TextButton, BUTTON_COUNT> make_buttons() {
     std::array<TextButton, BUTTON_COUNT> b{};
     b[BUTTON_TYPE] = builder_button(BUILDER_LEFT, BUILDER_ROW_B, 130, type_click);
@@ -80,14 +81,31 @@
     return o.kind == EMPIRE_OBJECT_LAND_ROUTE || o.kind == EMPIRE_OBJECT_SEA_ROUTE;
 }
 
-// Whatever is not named in the tests above the last line (type, name, cost and the trade slots)
-// belongs to cities alone, so a new button for another kind needs its own test here.
+// The button that table index n stands for: every slot of a goods list counts as the first of its
+// list, any other index as itself.
+Button button_of(int32_t n) {
+    if (n >= BUTTON_SELLS && n < BUTTON_SELLS + EMPIRE_SELL_SLOTS) return BUTTON_SELLS;
+    if (n >= BUTTON_BUYS && n < BUTTON_BUYS + EMPIRE_BUY_SLOTS) return BUTTON_BUYS;
+    return static_cast<Button>(n);
+}
+
+// The one place that decides which buttons an object has. A button without a case is never shown;
+// there is no default, so that the compiler can warn about the missing case.
 bool shown(int32_t n, const EmpireObject& o) {
-    if (n == BUTTON_DELETE) return true;
-    if (n == BUTTON_ROUTE) return o.kind == EMPIRE_OBJECT_CITY || is_route_piece(o);
-    if (n == BUTTON_LANDING_GROUP || n == BUTTON_LANDING_NUMBER) return o.kind == EMPIRE_OBJECT_LANDING_POINT;
-    if (n == BUTTON_GOODS) return city_goods_apply(o);
-    return o.kind == EMPIRE_OBJECT_CITY;
+    switch (button_of(n)) {
+    case BUTTON_TYPE:
+    case BUTTON_NAME:
+    case BUTTON_COST:
+    case BUTTON_SELLS:
+    case BUTTON_BUYS: return o.kind == EMPIRE_OBJECT_CITY;
+    case BUTTON_ROUTE: return o.kind == EMPIRE_OBJECT_CITY || is_route_piece(o);
+    case BUTTON_DELETE: return true;
+    case BUTTON_GOODS: return city_goods_apply(o);
+    case BUTTON_LANDING_GROUP:
+    case BUTTON_LANDING_NUMBER: return o.kind == EMPIRE_OBJECT_LANDING_POINT;
+    case BUTTON_COUNT: break;
+    }
+    return false;
 }
 
 // The buttons of the selected object, in table order; the hover counts them from 1.
@@ -214,41 +232,40 @@
              &o->buy_list[button_param1], after_goods_edit);
 }
 
-// Draws one row of goods, with first as the button index of its slot 0. The frame needs the hover
-// number, which counts shown buttons and not table entries, so it is looked up in s.which; 0 means
-// the button is not shown.
-void draw_slots(const uint8_t* list, int32_t count, int32_t first, const Shown& s, int32_t row, int32_t label) {
-    empire_builder_label(TEXT_GROUP_EMPIRE, label, BUILDER_LEFT, row);
-    for (int32_t k = 0; k < count; k++) {
-        const TextButton& b = buttons[size_t(first + k)];
-        int32_t hover_number = 0;
-        for (int32_t i = 0; i < s.count; i++)
-            if (s.which[size_t(i)] == first + k) hover_number = i + 1;
-        empire_builder_frame(b, hover_number);
-        // An empty slot (0) or a value above EMPIRE_RESOURCE_MAX leaves just the frame.
-        if (list[k] > 0 && list[k] <= EMPIRE_RESOURCE_MAX)
-            empire_draw_resource_box(list[k], b.x1 - 2, screen_height + b.y1 - 3);
-    }
-}
-
-// Fills in the frames that empire_builder_edit_draw has already drawn; the slots draw their own.
-void draw_city(const EmpireObject& o, const Shown& s) {
-    empire_builder_text_in(buttons[BUTTON_TYPE], TEXT_GROUP_CITY_TYPES, o.city_type);
-    empire_builder_text_in(buttons[BUTTON_NAME], TEXT_GROUP_CITY_NAMES, o.city_name_id);
-    empire_builder_label_number_in(buttons[BUTTON_COST], TEXT_COST, o.route_cost, " Dn");
-    // The same condition as in shown(), so the text never stands without its button.
-    if (city_goods_apply(o)) empire_builder_text_in(buttons[BUTTON_GOODS], TEXT_GROUP_SCENARIO, TEXT_TRADE_LEVELS);
-    draw_slots(o.sell_list, EMPIRE_SELL_SLOTS, BUTTON_SELLS, s, BUILDER_ROW_C, TEXT_SELLS);
-    draw_slots(o.buy_list, EMPIRE_BUY_SLOTS, BUTTON_BUYS, s, BUILDER_ROW_D, TEXT_BUYS);
+// An empty slot (0) or a value above EMPIRE_RESOURCE_MAX leaves just the frame.
+void draw_good(const TextButton& b, int32_t resource) {
+    if (resource > 0 && resource <= EMPIRE_RESOURCE_MAX)
+        empire_draw_resource_box(resource, b.x1 - 2, screen_height + b.y1 - 3);
+}
+
+// What stands inside the frame of button b with table index n. It is called for shown buttons
+// alone, so no case asks again whether its field belongs to this kind of object.
+void draw_content(int32_t n, const TextButton& b, const EmpireObject& o) {
+    switch (button_of(n)) {
+    case BUTTON_TYPE: empire_builder_text_in(b, TEXT_GROUP_CITY_TYPES, o.city_type); break;
+    case BUTTON_NAME: empire_builder_text_in(b, TEXT_GROUP_CITY_NAMES, o.city_name_id); break;
+    case BUTTON_ROUTE: empire_builder_label_number_in(b, TEXT_ROUTE, o.route_id, ""); break;
+    case BUTTON_DELETE: empire_builder_text_in(b, TEXT_GROUP_SCENARIO, TEXT_DELETE); break;
+    case BUTTON_COST: empire_builder_label_number_in(b, TEXT_COST, o.route_cost, " Dn"); break;
+    case BUTTON_GOODS: empire_builder_text_in(b, TEXT_GROUP_SCENARIO, TEXT_TRADE_LEVELS); break;
+    case BUTTON_LANDING_GROUP: empire_builder_label_number_in(b, TEXT_LANDING_GROUP, o.landing_group, ""); break;
+    case BUTTON_LANDING_NUMBER: empire_builder_label_number_in(b, TEXT_NUMBER, o.landing_number, ""); break;
+    case BUTTON_SELLS: draw_good(b, o.sell_list[b.param1]); break;
+    case BUTTON_BUYS: draw_good(b, o.buy_list[b.param1]); break;
+    case BUTTON_COUNT: break;
+    }
+}
+
+// What the page of a city has besides its buttons: the labels in front of the two rows of goods.
+void draw_city_labels() {
+    empire_builder_label(TEXT_GROUP_EMPIRE, TEXT_SELLS, BUILDER_LEFT, BUILDER_ROW_C);
+    empire_builder_label(TEXT_GROUP_EMPIRE, TEXT_BUYS, BUILDER_LEFT, BUILDER_ROW_D);
 }
 
 void draw_other(const EmpireObject& o) {
     const int32_t h = screen_height;
     empire_builder_label(TEXT_GROUP_SCENARIO, empire_builder_kind_text(o.kind), BUILDER_LEFT, BUILDER_ROW_B);
-    if (o.kind == EMPIRE_OBJECT_LANDING_POINT) {
-        empire_builder_label_number_in(buttons[BUTTON_LANDING_GROUP], TEXT_LANDING_GROUP, o.landing_group, "");
-        empire_builder_label_number_in(buttons[BUTTON_LANDING_NUMBER], TEXT_NUMBER, o.landing_number, "");
-    } else if (is_route_piece(o)) {
+    if (is_route_piece(o)) {
         const EmpireObject& city = empire_objects[o.route_city];
         // route_city may point at a slot that has since changed, so the name is drawn only if a
         // placed city of the same route is still there.
@@ -275,16 +292,17 @@
                           BUILDER_RIGHT - BUILDER_LEFT, FONT_NORMAL_PANEL, 0);
         return;
     }
+    const bool is_city = o->kind == EMPIRE_OBJECT_CITY;
+    // Before the buttons, so that the first slot of a row lies over a label that is too long.
+    if (is_city) draw_city_labels();
+    // Every shown button, the trade slots included, gets its frame and content in one step.
     const Shown s = shown_buttons(*o);
-    // The trade slots are left out here because draw_slots frames them, with the same hover
-    // numbers.
-    for (int32_t i = 0; i < s.count; i++)
-        if (s.which[size_t(i)] < BUTTON_SELLS) empire_builder_frame(s.rows[size_t(i)], i + 1);
-    empire_builder_text_in(buttons[BUTTON_DELETE], TEXT_GROUP_SCENARIO, TEXT_DELETE);
-    if (o->kind == EMPIRE_OBJECT_CITY || is_route_piece(*o))
-        empire_builder_label_number_in(buttons[BUTTON_ROUTE], TEXT_ROUTE, o->route_id, "");
-    if (o->kind == EMPIRE_OBJECT_CITY) draw_city(*o, s);
-    else draw_other(*o);
+    for (int32_t i = 0; i < s.count; i++) {
+        const TextButton& b = s.rows[size_t(i)];
+        empire_builder_frame(b, i + 1);
+        draw_content(s.which[size_t(i)], b, *o);
+    }
+    if (!is_city) draw_other(*o);
 }
 
 // Builds the same list as the drawing, so the mouse meets just the buttons on screen and under the
